When an edit command fails, it fails silently. A refused clipboard, a program that the clipboard never hands over, damaged clipboard bytes, a failed edit action, a failed Undo or Redo step, a Program Tuning dialog that cannot open and an unusable tuning choice leave no trace, so a user's "Paste does nothing" cannot be diagnosed.

Write a log line for these failures, saying which command failed and why, with the program's library index or the undo step's name. Having nothing to act on should stay quiet. Command results and the library's content must not change.

The edit commands report failure as a plain `false`, and in some cases they do not report it at all. That is enough for dispatch, but it throws away the reason at the one point where the reason is known. I want each genuine failure to say what happened, without changing what a command returns or does to the library.

Paste shows the problem best. After the check that the clipboard offers `programClipboardType`, there are two further exits. One is taken when `clipboard.getData` fails, and the other when `pasted.deserialize` rejects the bytes. Both are a bare `return false`, although the first points to the program that holds the clipboard and the second to the data itself. A read can wait for another program's answer up to a time limit, so the first case is a realistic one.

Take three junk bytes stored under our type, with program index 5 selected first. Under the present lines `getData` succeeds, `deserialize` fails, and Paste returns `false` with nothing written anywhere. Under the new lines it still returns `false`, and the log gets "Edit Paste, program index 5: the 3 bytes on the clipboard are not a program's container". An emptied entry gives the same line with 0 bytes, so the size alone separates an empty clipboard from a damaged one.

Copy and Cut share `putOnClipboard`, which returns the result of `setData` directly. A refusal there makes Copy return `false` and makes Cut leave the program in place, both silently. I log inside `putOnClipboard`, because it is the one place that has the container and its size. It needs the command's name for that, so both callers pass it; otherwise a line could not tell a refused Copy from a refused Cut.

The next gap is the result of `undoManager().perform`. Cut, Paste, Clear and the tuning command all ignore it and return `true`, so an action that fails looks exactly like one that worked. I put the call behind a small helper, `performProgramAction`, which takes ownership of the action, hands it to the undo manager and logs a `false` result. Four separate checks would repeat the same code and would be easy to forget when another command is written.

I deliberately do not turn a failed action into a `false` command result. That would be a change of behaviour, because whoever invokes the command gets `true` today, and the need here is only to make the failure traceable. The helper therefore returns nothing, so it cannot suggest that its callers act on the outcome.

The command name in the line also matters because transaction names are not unique. Both Paste and the tuning command open a transaction called "PasteProgramData". A log line built from the transaction name would blame Paste for a failed tuning change. Renaming the transaction is a separate matter, so I leave it and let the commands pass "Paste" and "Program Tuning" themselves.

Undo and Redo need more care, because checking the returned value is not sufficient. JUCE's `UndoManager` clears its whole history when an action in the step fails, yet `undo()` and `redo()` still return `true` as long as there was a step to take. A message written only on `false` would miss the very failure that costs the user the history.

The reliable sign is the way back. After a successful undo the same step can be redone, so `canRedo()` is true; after a successful redo, `canUndo()` is true. If the history has been cleared, both are false. I therefore log when the call returns `false` or when the opposite direction is unavailable, and I still return what `undo()` or `redo()` returned.

The description has to be read before the step is taken, because afterwards `getUndoDescription` names an older step, or nothing once the history is cleared. If undoing a transaction called "ClearProgramData" fails, the present lines return `true` and say nothing. The new lines return `true` and write "Edit Undo of "ClearProgramData" failed and may have cleared the undo history". The wording says "may", since the condition also covers a plain `false` result.

The tuning command has two quiet outcomes of its own. `runModalDialog` returns no value when another modal dialog was open, and the command then returns `false`. The other outcome is a result of 1 with an index outside the list: the combined condition skips the change and the command returns `true`, as if the tuning had been set. An index of -1, for example, now gives a line with -1 and the list size of 35. Cancel ends the dialog with 0 and stays quiet, because the new branch also requires a result of 1.

Not every early return deserves a line. With no selected program, or with no program on the clipboard, nothing has gone wrong; there is simply nothing to act on. Key presses can probably reach these paths often, and logging them would bury the real failures. I keep those checks as they are and state the rule in the comment above the logging helper, so that the next command follows it.

For the destination I use `juce::Logger::writeToLog`. It belongs to a library that this code already depends on, it goes to whichever logger is installed, and it falls back to the debug output when there is none. `DBG` would disappear from release builds, which is where a user meets these problems. The lines carry the program's index and byte counts but not its name or its texts, since a log may be passed on. Clear uses the same helper inside its loop, so it gives one line per program that failed rather than one vague line for the whole selection.

A test can install its own `juce::Logger` and collect the messages. It should put junk bytes under the program type and check that Paste returns `false`, leaves the program unchanged and writes one line with the byte count. Performing an action whose `undo` returns `false` and then calling `performEditUndo` should give a line with the transaction's name and a `true` result. A successful Undo, and a Copy with an empty selection, should write nothing. The existing tests expect `false` from the edit commands in some situations, and those results stay, because no return value changes.

@@ -36,10 +36,39 @@
     return selection->getNumSelectedPrograms() > 0 ? selection->getSelectedProgram (0) : -1;
 }
 
-bool putOnClipboard (int program)
+// The log line of a command that found a program to act on and could not finish. Having nothing to
+// act on (the other tab, no selected program, no program on the clipboard) is no failure and is not
+// logged. The line gives the program's library index, never its name or texts.
+void logEditFailure (const juce::String& command, int program, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Edit " + command + ", program index " + juce::String (program) + ": " + reason);
+}
+
+// The log line of an Undo or Redo whose step, named by its transaction, failed.
+void logHistoryFailure (const juce::String& command, const juce::String& transaction)
+{
+    juce::Logger::writeToLog ("Edit " + command + " of " + transaction.quoted()
+                              + " failed and may have cleared the undo history");
+}
+
+// Performs the action in the current transaction and logs its failure. The command's own result
+// does not depend on it.
+void performProgramAction (std::unique_ptr<juce::UndoableAction> action, const juce::String& command, int program)
+{
+    if (! undoManager().perform (action.release()))
+        logEditFailure (command, program, "the edit action failed");
+}
+
+// The command's name is for the log line of a refusal.
+bool putOnClipboard (int program, const juce::String& command)
 {
     const auto container = openLibrary().getProgramData (program).serialize();
-    return CHBWClipboard().setData (programClipboardType, container.getMemoryBlock());
+    const auto& bytes = container.getMemoryBlock();
+    if (CHBWClipboard().setData (programClipboardType, bytes))
+        return true;
+
+    logEditFailure (command, program, "the clipboard refused " + juce::String (bytes.getSize()) + " bytes");
+    return false;
 }
 
 // The Program Tuning dialog's content, which hands the chosen tuning out when the dialog deletes it.
@@ -57,13 +86,31 @@
 bool ApplicationMenuCommands::performEditUndo()
 {
     auto* undo = application::ApplicationUndoManager::getInstance();
-    return undo->canUndo() && undo->undo();
+    if (! undo->canUndo())
+        return false;
+
+    // Read before the step: afterwards the description is that of an older one.
+    const auto transaction = undo->getUndoDescription();
+    const bool undone = undo->undo();
+    // The framework clears its history when an action fails, but still returns true: a step that
+    // was really undone can be redone.
+    if (! undone || ! undo->canRedo())
+        logHistoryFailure ("Undo", transaction);
+    return undone;
 }
 
 bool ApplicationMenuCommands::performEditRedo()
 {
     auto* undo = application::ApplicationUndoManager::getInstance();
-    return undo->canRedo() && undo->redo();
+    if (! undo->canRedo())
+        return false;
+
+    const auto transaction = undo->getRedoDescription();
+    const bool redone = undo->redo();
+    // As for Undo: a step that was really redone can be undone.
+    if (! redone || ! undo->canUndo())
+        logHistoryFailure ("Redo", transaction);
+    return redone;
 }
 
 bool ApplicationMenuCommands::performEditCut() { return onProgramList() && cutSelectedProgram(); }
@@ -77,18 +124,18 @@
 bool ApplicationMenuCommands::copySelectedProgram()
 {
     const int program = firstSelectedProgram();
-    return program >= 0 && putOnClipboard (program);
+    return program >= 0 && putOnClipboard (program, "Copy");
 }
 
 bool ApplicationMenuCommands::cutSelectedProgram()
 {
     const int program = firstSelectedProgram();
     // A program the clipboard refused would be lost: it stays.
-    if (program < 0 || ! putOnClipboard (program))
+    if (program < 0 || ! putOnClipboard (program, "Cut"))
         return false;
 
     undoManager().beginNewTransaction ("CutProgramData");
-    undoManager().perform (std::make_unique<r58417_action::InitializeProgramDataAction> (program).release());
+    performProgramAction (std::make_unique<r58417_action::InitializeProgramDataAction> (program), "Cut", program);
     return true;
 }
 
@@ -101,16 +148,23 @@
 
     juce::MemoryBlock bytes;
     if (! clipboard.getData (programClipboardType, bytes))
-        return false;
+    {
+        logEditFailure ("Paste", program, "the clipboard offered a program but did not hand it over");
+        return false;
+    }
 
     // Bytes under our type that are not a program's container (another program's, a damaged or an
-    // emptied clipboard) change nothing.
+    // emptied clipboard) change nothing in the library; their number goes to the log.
     r58417_data::ProgramData pasted;
     if (! pasted.deserialize (data::SerializedData (bytes.getData(), bytes.getSize())))
-        return false;
+    {
+        logEditFailure ("Paste", program,
+                        "the " + juce::String (bytes.getSize()) + " bytes on the clipboard are not a program's container");
+        return false;
+    }
 
     undoManager().beginNewTransaction ("PasteProgramData");
-    undoManager().perform (std::make_unique<r58417_action::SetProgramDataAction> (program, pasted).release());
+    performProgramAction (std::make_unique<r58417_action::SetProgramDataAction> (program, pasted), "Paste", program);
     return true;
 }
 
@@ -123,7 +177,7 @@
     // One transaction: the whole clear is one undo step.
     undoManager().beginNewTransaction ("ClearProgramData");
     for (const int program : programs)
-        undoManager().perform (std::make_unique<r58417_action::InitializeProgramDataAction> (program).release());
+        performProgramAction (std::make_unique<r58417_action::InitializeProgramDataAction> (program), "Clear", program);
     return true;
 }
 
@@ -138,7 +192,10 @@
         return std::make_unique<ProgramTuningDialogContent> (chosen);
     });
     if (! result.has_value())
-        return false;
+    {
+        logEditFailure ("Program Tuning", program, "another modal dialog was open");
+        return false;
+    }
 
     const int tuningIndex = chosen.getTuningIndex();
     if (*result == 1 && juce::isPositiveAndBelow (tuningIndex, r58417_data::ProgramData::numTuningIndices))
@@ -147,7 +204,14 @@
         auto tuned = openLibrary().getProgramData (program);
         tuned.setProgramTuningValue (r58417_data::ProgramData::tuningIndexToValue (tuningIndex));
         undoManager().beginNewTransaction ("PasteProgramData");
-        undoManager().perform (std::make_unique<r58417_action::SetProgramDataAction> (program, tuned).release());
+        performProgramAction (std::make_unique<r58417_action::SetProgramDataAction> (program, tuned), "Program Tuning", program);
+    }
+    else if (*result == 1)
+    {
+        // OK without a usable choice; a cancelled dialog is no failure.
+        logEditFailure ("Program Tuning", program,
+                        "the chosen tuning index " + juce::String (tuningIndex) + " is outside the list of "
+                            + juce::String (r58417_data::ProgramData::numTuningIndices));
     }
     return true;
 }
